avrt_probe can show what a registration gives a thread, but not what happens when a registered thread changes its priority. The only priority request made through the provider's own call uses a stale handle in the `reuse` run. We want a run, `avrt_probe priorities`, that registers the main thread and asks for each AVRT_PRIORITY value, then for a move back down and for a value just beyond each end. It should print each answer, the scheduling left at the end and the revert. A provider that maps priorities wrongly would then show up. The `reuse` output stays as it is.

The probe's `Provider` looks up three calls, and two of them have a helper that turns the answer into a line of text: `Registered` gives "granted ..." or "refused <error>", and `Reverted` gives "reverted ..." or "failed <error>". The priority call has no such helper. Its one use here is an expression inside `Reuse`, which passes the handle of a thread that has already ended and asks for priority 2. That says whether a stale handle is turned away, and nothing about how a live registration responds to a priority change.

That matters because the priority call is part of what the program relies on. The client's presets ask for high (1), critical (2) and low (-1), and the provider has to turn each value into some kernel scheduling. If two values were swapped, or a move down did nothing, the `reuse` run would not notice. So the need is a run that makes these requests on a valid handle and reads the scheduling back after each one.

I move the expression from `Reuse` into a `Moved` member next to `Registered`, and call it from both places. Copying the conditional into a second function would also work, but then two spellings of the same result could drift apart. `Moved` keeps the order that matters: it reads `GetLastError()` straight after `SetPriority` fails, and it calls `CurrentPolicy()` when the call succeeds. For a stale handle refused with error 6, `Reuse` builds "refused 6" today and gets "refused 6" from `Moved` as well. If the handle were wrongly accepted, both forms give "moved " followed by the current scheduling.

The new `Priorities` function works through the steps -2, -1, 0, 1, 2, -2, 3, -3. The first five are the AVRT_PRIORITY values in rising order. The second -2 is a drop from critical to very low in one step, which a provider could get wrong even if every rise works. The last two are the nearest values outside the range. I put them at the end so that the scheduling they should leave alone is known: it is whatever the second -2 produced.

I considered adding the priorities to the run that starts many threads, because it already counts policies. I prefer a separate word on the command line, since the counts mix all threads together and cannot show the order of moves, and since whatever reads those counts should not meet new lines. Going through `Provider` is also better than going through the client here. The client takes a priority only together with a new registration, so it would not exercise a move on an existing handle.

A refused registration leaves a null handle, and priority requests on it would say nothing useful. In that case the run prints the "registered" line and returns 0. With the refusal error 5, for example, the whole output is "registered refused 5". The probe reports and the caller judges, so the function does not compare the answers with expected ones, and the exit status does not depend on them either.

With a granted registration the output is the "registered" line, eight "priority" lines, one "after" line and one "revert" line. If the provider turns down 3 with error 87, the line reads "priority 3 refused 87". If it clamps the value instead, the line reads "priority 3 moved ..." with the scheduling it chose, so the two behaviours cannot be confused. Today `main` has no comparison for the word "priorities", so none of this can be asked for.

A test built on this run should pin down that the five values never fall in real-time priority as they rise, that the second -2 line equals the first, and that the "after" line matches the second -2 if 3 and -3 are refused. Which errors and kernel priorities are right depends on the provider and still has to be checked there. The opening comment describes each run and its output format, so it gains the new one, including the "moved" form that the `reuse` run's stale result can already take.

@@ -30,6 +30,13 @@
 // avrt_probe reuse: a thread registers and ends without reverting; new threads start until one
 // is given its id (run it where pid_max is small), which tries the old handle and registers:
 //   reused <tries> / stale <result> / registered <result>
+//
+// avrt_probe priorities: the main thread registers, asks for every AVRT_PRIORITY from very low
+// (-2) up to critical (2), for very low again and for the values just outside (3 and -3), reads
+// its scheduling and reverts. One line each, the second once for every request:
+//   registered <result> / priority <value> <result> / after <policy> <priority> / revert <result>
+// where the result of a request, as of the stale handle above, is "moved <policy> <priority>" or
+// "refused <error>". When the registration is refused, its line is the only one.
 #include "mmcss.h"
 
 #include <dirent.h>
@@ -135,6 +142,11 @@
     if (*registration == nullptr) return "refused " + std::to_string(GetLastError());
     return "granted " + CurrentPolicy();
   }
+  // "moved <policy> <priority>" or "refused <error>".
+  std::string Moved(HANDLE registration, std::int32_t priority) const {
+    if (!SetPriority(registration, priority)) return "refused " + std::to_string(GetLastError());
+    return "moved " + CurrentPolicy();
+  }
   std::string Reverted(HANDLE registration) const {
     if (!Revert(registration)) return "failed " + std::to_string(GetLastError());
     return "reverted " + CurrentPolicy();
@@ -172,6 +184,23 @@
   if (child < 0 || waitpid(child, &status, 0) != child || status != 0) GiveUp("the child");
   std::printf("revert %s\n", provider.Reverted(first).c_str());
   std::printf("again %s\n", provider.Reverted(first).c_str());
+  return 0;
+}
+
+int Priorities() {
+  Provider provider;
+  HANDLE registration = nullptr;
+  std::printf("registered %s\n", provider.Registered(&registration).c_str());
+  if (registration == nullptr) return 0;
+  // Upwards through the range, down from its top to its bottom at once, then just outside it:
+  // the scheduling that a refusal should leave alone is the one of the step before.
+  constexpr std::int32_t kSteps[] = {-2, -1, 0, 1, 2, -2, 3, -3};
+  for (const std::int32_t priority : kSteps) {
+    const std::string result = provider.Moved(registration, priority);
+    std::printf("priority %d %s\n", static_cast<int>(priority), result.c_str());
+  }
+  std::printf("after %s\n", CurrentPolicy().c_str());
+  std::printf("revert %s\n", provider.Reverted(registration).c_str());
   return 0;
 }
 
@@ -248,8 +277,7 @@
     std::thread([&] {
       if (ThreadId() != ended) return;
       reused = true;
-      staleResult = provider.SetPriority(stale, 2) ? "moved " + CurrentPolicy()
-                                                   : "refused " + std::to_string(GetLastError());
+      staleResult = provider.Moved(stale, 2);
       HANDLE own = nullptr;
       registered = provider.Registered(&own);
     }).join();
@@ -314,6 +342,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "single") == 0) return Single();
   if (argc > 1 && std::strcmp(argv[1], "reuse") == 0) return Reuse();
+  if (argc > 1 && std::strcmp(argv[1], "priorities") == 0) return Priorities();
   if (argc > 1 && std::strcmp(argv[1], "forked") == 0) return Forked();
   if (argc > 1 && std::strcmp(argv[1], "blocked") == 0) return Blocked();
   if (argc > 1 && std::strcmp(argv[1], "elsewhere") == 0) return Elsewhere();
